The tests for the process-wide functions leave parts of the contract in platform/system.h unchecked. Environment text is tried with ordinary values and some broken ones, but not with the valid code points right beside the invalid ranges. The home directory is tried only with HOME set. Random filling is not checked for writes outside the requested bytes, and nothing here checks the fail-fast abort. Please cover these: the UTF-8 boundaries, the lookup when HOME is missing, random fills of several sizes, and, on POSIX, that the abort dies by SIGABRT without running exit handlers.

The header promises more than these tests hold it to. get_env returns UTF-8 text or nothing, home_directory reads HOME and then USERPROFILE on Windows, fill_random fills exactly `size` bytes, and fail_fast_abort ends the process without running exit handlers. A regression in any of these could pass unnoticed here. The functions themselves need no change, so the work is to pin the contract down more tightly.

I start with the environment cases. The accepted values are "plain" and a mixed string with an umlaut, a check mark, an emoji and some ASCII. All of those sit comfortably in the middle of their ranges. A validator that is slightly too strict, for instance one that compares with the wrong bound just below the surrogates, accepts all of them and still refuses real text.

The useful valid inputs are therefore the ends of ranges. U+0800 is the first code point that takes three bytes, U+10000 the first that takes four, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each of them must come back unchanged. They are ordinary text with a UTF-16 form, so they belong in the list shared by both platforms and not in the POSIX block.

On the rejecting side, the POSIX block already has BeyondUnicode, which decodes to U+110000, and Truncated, which lacks its third byte. I want the inputs that mirror the new valid ones. The bytes E0 9F BF decode to U+07FF, which two bytes can hold, and F0 8F BF BF decode to U+FFFF, which three bytes can hold. A lone continuation byte, 80, completes the set, because it starts a sequence that has no lead byte.

One pair shows why both sides matter. F4 8F BF BF decodes to U+10FFFF and must be returned, while F4 90 80 80 decodes to U+110000 and must give nullopt. At present only the second value is exercised, so a validator that rejected every sequence starting with F4 would pass. With LastCodePoint in the list, the same validator fails.

These cases need no new test body. The existing table takes a label, a value and an expected result, and the new rows have the same shape. The labels have to stay unique and alphanumeric, since they become part of the test names. The invalid rows stay inside the `#ifndef _WIN32` block, because environment values are raw bytes only on POSIX; on Windows ScopedEnv passes them through UTF-16 first.

HomeDirectoryFollowsHome sets HOME to a temporary directory and expects that path back. It says nothing about USERPROFILE, so on Windows an implementation that preferred USERPROFILE would fail only because the two values happen to differ on the machine. I set USERPROFILE to a different value explicitly, so that the precedence is tested on purpose. A second test unsets HOME and points USERPROFILE at a temporary directory. On Windows that path is the answer; on POSIX the header names HOME as the only source, so the answer must be empty.

I create the temporary directory before touching the variables in the new test, as the existing one does. The system's temporary location may depend on the environment, and the order removes that question. The ScopedEnv objects are declared after the directory, so they restore the variables before it is removed.

For fill_random, the test that ends just before ProcessIdIsStable reports "the end of the buffer was left empty", so it looks for missing bytes. It probably does not look for extra ones. I want a parameterized test that surrounds the requested range with 16 filler bytes on each side and checks both directions. The sizes are 1, 255, 256, 257 and 4096. The middle three matter because 256 bytes is the most that getrandom promises to deliver in one uninterrupted call, so a wrong loop around it would show at 257.

A single random byte equals the filler once in 256 times, so one fill cannot prove that a given position was written. I fill a fresh buffer 8 times and count, per position, how often the byte differs from the filler. An honest implementation leaves some position at zero with a chance of 1 in 2^64 per byte. With size 257 the buffer holds 289 bytes and offsets 16 to 272 must change. An overrun by one byte changes offset 273, which must keep the filler in each round, and the failure message gives that offset. Checking only the total number of changed bytes would be shorter, but it would not say where the fault is.

fail_fast_abort cannot be called in the test process, so it needs a death test. Checking for SIGABRT alone would not cover the promise about exit handlers. I therefore register a handler in the child that calls std::_Exit(0). If handlers ran, the child would exit with status 0 and KilledBySignal(SIGABRT) would reject it. The suite name ends in DeathTest, which GoogleTest uses to run such suites first.

I keep that test to POSIX, because KilledBySignal does not exist on Windows and the header gives a separate exit status there. It needs csignal for SIGABRT and cstdlib for the exit functions, and the comment at the top of the file should name the fail-fast exit among the things checked. No present expectation has to be loosened or removed for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide functions against the real system: environment text, home directory,
- * arguments, random bytes and process id. Tests that need a certain environment set it through a
- * ScopedEnv local to the test. The randomness checks are statistical, with limits wide enough that
- * chance does not fail them.
+ * arguments, random bytes, process id and the fail-fast exit. Tests that need a certain environment
+ * set it through a ScopedEnv local to the test. The randomness checks are statistical, with limits
+ * wide enough that chance does not fail them.
  */
 #include "platform/system.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -32,6 +34,12 @@
         {"Plain", "plain", "plain"},
         {"Text", "ü ✓ 😀 with = and blanks", "ü ✓ 😀 with = and blanks"},
         {"Unset", std::nullopt, std::nullopt},
+        // Valid code points right beside the ranges that UTF-8 rules out.
+        {"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},        // U+0800
+        {"BeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF
+        {"AfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000
+        {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF
     };
 #ifndef _WIN32
     // POSIX values are bytes; only valid UTF-8 is text.
@@ -44,6 +52,12 @@
     cases.push_back({"BeyondUnicode", "\xf4\x90\x80\x80", std::nullopt});
     // The first two bytes of a three-byte sequence, with the third missing.
     cases.push_back({"Truncated", "\xe2\x9c", std::nullopt});
+    // A continuation byte with no lead byte before it.
+    cases.push_back({"LoneContinuation", "\x80", std::nullopt});
+    // Decodes to U+07FF, which UTF-8 must write as two bytes.
+    cases.push_back({"OverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt});
+    // Decodes to U+FFFF, which UTF-8 must write as three bytes.
+    cases.push_back({"OverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt});
 #endif
     return cases;
 }
@@ -62,7 +76,21 @@
 TEST(System, HomeDirectoryFollowsHome) {
     const TempDir home = TempDir::create("platform_test_home_");
     const ScopedEnv env("HOME", home.path());
+    // HOME wins even where USERPROFILE is read too.
+    const ScopedEnv profile_env("USERPROFILE", "unrelated");
     EXPECT_EQ(home_directory(), home.path());
+}
+
+TEST(System, HomeDirectoryWithoutHome) {
+    const TempDir profile = TempDir::create("platform_test_home_");
+    const ScopedEnv home_env("HOME", std::nullopt);
+    const ScopedEnv profile_env("USERPROFILE", profile.path());
+#ifdef _WIN32
+    EXPECT_EQ(home_directory(), profile.path());
+#else
+    // USERPROFILE means nothing on POSIX.
+    EXPECT_FALSE(home_directory().has_value());
+#endif
 }
 
 TEST(System, ProcessArgumentsAreCopied) {
@@ -100,10 +128,48 @@
     })) << "the end of the buffer was left empty";
 }
 
+class FillRandom : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FillRandom, WritesTheGivenBytesAndNoOthers) {
+    constexpr std::size_t margin = 16;
+    constexpr unsigned char filler = 0xa5;
+    const std::size_t size = GetParam();
+    // How often each byte, the margins included, came back different from the filler.
+    std::vector<int> changes(size + 2 * margin, 0);
+    // A random byte equals the filler 1 time in 256; in all 8 rounds, 1 time in 2^64.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<unsigned char> buffer(changes.size(), filler);
+        fill_random(buffer.data() + margin, size);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            changes[i] += buffer[i] != filler ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool inside = i >= margin && i < margin + size;
+        EXPECT_EQ(changes[i] > 0, inside) << "at offset " << i << " with a margin of " << margin;
+    }
+}
+
+// getrandom promises at most 256 bytes in one uninterrupted call, hence the sizes around it.
+INSTANTIATE_TEST_SUITE_P(Platform, FillRandom, ::testing::Values(1u, 255u, 256u, 257u, 4096u),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 TEST(System, ProcessIdIsStable) {
     EXPECT_NE(current_process_id(), 0u);
     EXPECT_EQ(current_process_id(), current_process_id());
 }
 
+#ifndef _WIN32
+TEST(SystemDeathTest, FailFastAbortRunsNoExitHandlers) {
+    // An exit handler that ran would end the child with status 0 instead of the signal.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(0); });
+            fail_fast_abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+#endif
+
 } // namespace
 } // namespace platform
